The jitter buffer tests simulate only one kind of sender and one kind of play device: each packet carries a single frame, no packet announces a new source, and the device asks for each piece exactly when the previous one has ended. JitterBuffer also promises to handle packets of several frames, a sender that starts anew, and devices that take audio in bursts. Please let the simulation act these out and check that frames play in order, that a lost two-frame packet costs just its own frames, and that bursts do not make the delay jumpy.

The Simulation class plays both sides of the buffer, so these tests can only reach what it can act out. At present it acts out one shape of sender and one shape of device. JitterBuffer's interface is wider: Put takes a span of frames, each with its own offset, as well as a newSource flag, and the buffer's description says that a device taking audio in bursts does not make the delay look jumpy.

On the sender's side the limits are in Send and in the loop in Run that delivers arrivals. Send derives the sequence number from the frame number, which is right only while one packet carries one frame. The delivery loop builds a single Frame at offset 0 and passes false for newSource. A mistake in handling offsets, or in starting over for a new source, would therefore go unnoticed by these tests.

On the device's side, Run uses playedMs_ both as the amount of sound taken so far and as the time passed to Read. The two clocks always agree, so the interesting part of the buffer's play clock, anchoring a count of samples to the steady clock, has nothing to correct. A real device often fills a buffer of its own, and then many samples are requested at the same instant.

I prefer to extend this Simulation rather than write a second one. Its ordering of arrivals, its list of pieces and its queries are what the new cases need too. Two public members with defaults, framesPerPacket and burstMs, fit beside sequenceBase and timestampBase, which a test already sets before sending. With the defaults of 1 and 0, the existing tests send the same packets and read at the same times as before.

For several frames per packet, n stays the number of a frame, and it names the first frame of the packet. Take Send(100, 5). Today it gives an arrival at 1005 ms with sequence number 1100 and one frame, numbered 100. With framesPerPacket at 2 the arrival time and the timestamp are the same, but the sequence number is 1050 and the packet carries frames 100 and 101 at offsets 0 and 80. SendStream has to step by framesPerPacket, since otherwise the packets would overlap.

Building such a packet takes a few more lines than the delivery loop should hold, so I move it to a private helper, PutPacket. The spans in the Frame objects point into a vector of bytes, and that vector must not grow once spans have been taken from it. I therefore fill the bytes for the whole packet first and make the frames afterwards. Each frame still carries its number in two bytes, so the decoding in Run stays valid.

For bursts, the device's clock has to stand still while it takes a whole burst. I round playedMs_ down to a multiple of burstMs and use the result both to deliver arrivals and to call Read. If 1073 ms of sound have been taken, Read is called today with 1073 ms. With burstMs at 40 it is called with 1040 ms, and a packet that arrives at 1045 ms is not yet in the buffer. The atMs of a piece still counts the sound taken before it, so I say so in the comments.

The first new test sends two-frame packets, repeats ten of them, and leaves out the packet with frames 100 and 101. The stream arrives 5 ms after sending and the minimum delay is 28 ms, so each frame belongs at its own time plus 33 ms. I check this for every frame played, within 1 ms, because a wrong offset for the second frame would show up there. The next packet arrives at 1025 ms, before frame 100 is due at 1033 ms, so the loss is a plain hole in the middle of the stream.

That hole should give exactly two Missing pieces and two concealed frames, since made-up sound comes in steps of the codec's frame. Frame 102 must then be in its place, which the timing check covers. The repeated packets come 4 ms after the first copies, well before their frames are due. They should be counted as ten duplicates, one per packet and not one per frame.

The burst test takes 40 ms and then 80 ms at a time from a steady stream. Read by the wall clock, the delay would swing by about 30 ms and 70 ms within each burst. I allow a spread of 10 ms, one frame, because the anchor can still move by less than a piece when an older minimum leaves its window. The first two seconds are left out of the delay and Missing checks, because a short silence before the first frame shifts the pieces against the bursts and the buffer may correct for that.

I run the burst test as speech, that is with quiet set to false, because the buffer then leaves out no frames to shrink the delay. The played frames must then be one unbroken range from 0, and any gap would be a real loss. The target should stay at 28 ms, since it depends on how packets arrive and not on how the device reads.

The new source gets unrelated sequence numbers and timestamps from frame 200 on, and only its first packet carries the flag. An unannounced jump costs its first packet, because one packet far from the timeline is dropped on its own. An announced one must not, so the new frames have to begin with 200 and no packet may be counted as off the timeline, late or duplicate.

I leave one thing open there. The comment on Put says that buffered frames are dropped for a new source, while the description at the top of the header says that its frames follow what is buffered. The test accepts either: the old frames must form a range from 0 with more than 190 played, and the new ones a range from 200. For the same reason I check the time of frame 250 within 10 ms rather than 1 ms, which leaves room for the delay to settle.

The implementation behind the header still has to be checked against these expectations by running them, above all the two Missing pieces for the lost packet. I base them on the interface's description and on the timing that the existing tests already require. The only new include is cmath, for std::floor, and the opening comment has to change because it says that the device has no buffer of its own.

@@ -1,11 +1,13 @@
-// The adaptive jitter buffer, driven by a simulated sender and a simulated play device that takes
-// each piece the moment the previous one has been played (no buffer of its own), where the media
-// channel tests (a steady stream at the floor, a voice through loss and jitter) do not reach.
+// The adaptive jitter buffer, driven by a simulated sender and a simulated play device, where the
+// media channel tests (a steady stream at the floor, a voice through loss and jitter) do not reach.
+// The sender puts one or more frames in a packet. The device takes each piece the moment the
+// previous one has been played, or fills a buffer of its own in bursts.
 #include "stack/rtp/JitterBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -18,7 +20,7 @@
 struct Piece {
   Kind kind;
   int frame;  // the number of the frame played, -1 for silence or made-up sound
-  double atMs;
+  double atMs;       // how much sound the device had taken before it
   unsigned delayMs;  // after it
 };
 
@@ -26,28 +28,28 @@
  public:
   Simulation() : buffer_(JitterBuffer::Settings{28, 400, 8000, frameSamples_}) {}
 
-  // Frame n of the stream (one frame per packet): sent at n frames' time, arriving delayMs later.
-  void Send(int n, double delayMs, std::uint32_t timestampJump = 0) {
-    arrivals_.push_back({n * frameSamples_ / 8.0 + delayMs, static_cast<std::uint16_t>(sequenceBase + n),
-                         timestampBase + static_cast<std::uint32_t>(n) * frameSamples_ + timestampJump, n});
+  // The packet that starts with frame n of the stream: sent at n frames' time, arriving delayMs
+  // later. newSource: it is announced as the first packet of a sender that has started anew.
+  void Send(int n, double delayMs, std::uint32_t timestampJump = 0, bool newSource = false) {
+    arrivals_.push_back({n * frameSamples_ / 8.0 + delayMs,
+                         static_cast<std::uint16_t>(sequenceBase + n / framesPerPacket),
+                         timestampBase + static_cast<std::uint32_t>(n) * frameSamples_ + timestampJump, n,
+                         framesPerPacket, newSource});
   }
   void SendStream(int from, int to, const std::function<double(int)>& delayMs) {
-    for (int n = from; n < to; ++n) Send(n, delayMs(n));
-  }
-
-  // Plays until the device clock reaches untilMs; quiet says whether the sound counts as quiet.
+    for (int n = from; n < to; n += framesPerPacket) Send(n, delayMs(n));
+  }
+
+  // Plays until the device has taken untilMs of sound; quiet says whether the sound counts as quiet.
   void Run(double untilMs, bool quiet = true) {
     std::stable_sort(arrivals_.begin(), arrivals_.end(),
                      [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
     while (playedMs_ < untilMs) {
-      for (; next_ < arrivals_.size() && arrivals_[next_].atMs <= playedMs_; ++next_) {
-        const Arrival& a = arrivals_[next_];
-        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(a.n >> 8), static_cast<std::uint8_t>(a.n)};
-        const JitterBuffer::Frame frame{0, frameSamples_, bytes};
-        buffer_.Put(a.sequence, a.timestamp, std::span(&frame, 1), At(a.atMs), false);
-      }
+      // The sound of a whole burst is taken at the moment the burst starts.
+      const double nowMs = burstMs > 0 ? std::floor(playedMs_ / burstMs) * burstMs : playedMs_;
+      for (; next_ < arrivals_.size() && arrivals_[next_].atMs <= nowMs; ++next_) PutPacket(arrivals_[next_]);
       std::vector<std::uint8_t> bytes;
-      const JitterBuffer::Output out = buffer_.Read(At(playedMs_), quiet, bytes);
+      const JitterBuffer::Output out = buffer_.Read(At(nowMs), quiet, bytes);
       if (out.discard) {
         ++discarded;
         continue;
@@ -80,6 +82,8 @@
 
   std::vector<Piece> pieces;
   int discarded = 0;
+  int framesPerPacket = 1;  // to be set before the first Send
+  double burstMs = 0;       // how much sound the device takes at once; 0: piece by piece
   std::uint16_t sequenceBase = 1000;
   std::uint32_t timestampBase = 123456;
 
@@ -88,10 +92,24 @@
     double atMs;
     std::uint16_t sequence;
     std::uint32_t timestamp;
-    int n;
+    int n;       // the number of its first frame
+    int frames;  // how many it carries
+    bool newSource;
   };
   static Clock::time_point At(double ms) {
     return Clock::time_point(std::chrono::hours(100)) + std::chrono::microseconds(static_cast<std::int64_t>(ms * 1000));
+  }
+
+  void PutPacket(const Arrival& a) {
+    std::vector<std::uint8_t> bytes;  // two for each frame: its number
+    for (int n = a.n; n < a.n + a.frames; ++n) {
+      bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(n));
+    }
+    std::vector<JitterBuffer::Frame> frames;
+    for (unsigned i = 0; i < bytes.size() / 2; ++i)
+      frames.push_back({i * frameSamples_, frameSamples_, std::span(bytes).subspan(2 * i, 2)});
+    buffer_.Put(a.sequence, a.timestamp, frames, At(a.atMs), a.newSource);
   }
 
   const unsigned frameSamples_ = 80;
@@ -121,6 +139,29 @@
   EXPECT_EQ(sim.Count(Kind::Missing), 0);
   EXPECT_EQ(sim.Statistics().packetsDuplicate, 40u);
   EXPECT_EQ(sim.Statistics().packetsLate, 0u);
+}
+
+// Packets of two frames, ten of them sent twice and one lost: each frame plays in its own place,
+// and the lost packet costs its two frames and no more.
+TEST(JitterBuffer, PlaysEachFrameOfAPacketInItsPlace) {
+  Simulation sim;
+  sim.framesPerPacket = 2;
+  sim.SendStream(0, 100, [](int) { return 5.0; });
+  sim.SendStream(102, 300, [](int) { return 5.0; });
+  for (int n = 0; n < 100; n += 10) sim.Send(n, 9);
+  sim.Run(2500);
+  const std::vector<int> played = sim.Played();
+  ASSERT_GT(played.size(), 200u);
+  std::vector<int> expected = Range(0, 100);
+  for (int n : Range(102, played.back() + 1)) expected.push_back(n);
+  EXPECT_EQ(played, expected);
+  for (const Piece& p : sim.pieces)
+    if (p.frame >= 0) EXPECT_NEAR(p.atMs, p.frame * 10 + 5 + 28, 1) << "frame " << p.frame;
+  EXPECT_EQ(sim.Count(Kind::Missing), 2);
+  const JitterBufferStatistics s = sim.Statistics();
+  EXPECT_EQ(s.framesConcealed, 2u);
+  EXPECT_EQ(s.packetsDuplicate, 10u);  // counted by packet, not by frame
+  EXPECT_EQ(s.packetsLate, 0u);
 }
 
 // Jitter of up to 60 ms for five seconds, then none: the delay grows to cover it, stays within the
@@ -158,6 +199,29 @@
   for (const Piece& p : sim.pieces) EXPECT_LE(p.delayMs, 400u + 10u);
 }
 
+// A device that takes much sound at once: by the wall clock the delay would swing by nearly a whole
+// burst, but the play clock goes by the samples taken. Nothing is lost, and the delay holds still
+// to within a frame once the pieces have settled against the bursts.
+TEST(JitterBuffer, ADeviceThatReadsInBurstsDoesNotMakeTheDelayJumpy) {
+  for (double burstMs : {40.0, 80.0}) {
+    Simulation sim;
+    sim.burstMs = burstMs;
+    sim.SendStream(0, 2500, [](int) { return 5.0; });
+    sim.Run(20000, false);
+    EXPECT_EQ(sim.Played(), Range(0, static_cast<int>(sim.Played().size())));
+    EXPECT_GT(sim.Played().size(), 1900u);
+    EXPECT_EQ(sim.Count(Kind::Missing, 2000), 0);
+    unsigned least = 1000, most = 0;
+    for (const Piece& p : sim.pieces) {
+      if (p.atMs < 2000) continue;
+      least = std::min(least, p.delayMs);
+      most = std::max(most, p.delayMs);
+    }
+    EXPECT_LE(most, least + 10u);
+    EXPECT_EQ(sim.Statistics().targetDelayMs, 28u);
+  }
+}
+
 // One packet far from the timeline is dropped and changes nothing; when the sender's timestamps
 // really jump, two packets that agree start a new timeline.
 TEST(JitterBuffer, ResynchronisesOnATimestampJumpButNotOnOneWildPacket) {
@@ -178,6 +242,32 @@
   EXPECT_NEAR(sim.PieceOf(202)->atMs, 2020 + 5 + 28, 1);
 }
 
+// A new source that is announced, with sequence numbers and timestamps of its own: unlike after a
+// jump that is not announced, its very first packet plays, and none counts as off the timeline.
+TEST(JitterBuffer, PlaysANewSourceFromItsFirstPacket) {
+  Simulation sim;
+  sim.SendStream(0, 200, [](int) { return 5.0; });
+  sim.sequenceBase = 40000;
+  sim.timestampBase = 3'000'000'000u;
+  sim.Send(200, 5, 0, true);
+  sim.SendStream(201, 400, [](int) { return 5.0; });
+  sim.Run(3000);
+  const std::vector<int> played = sim.Played();
+  const auto first = std::find_if(played.begin(), played.end(), [](int n) { return n >= 200; });
+  const std::vector<int> before(played.begin(), first);
+  const std::vector<int> after(first, played.end());
+  EXPECT_GT(before.size(), 190u);
+  EXPECT_EQ(before, Range(0, static_cast<int>(before.size())));
+  EXPECT_GT(after.size(), 80u);
+  EXPECT_EQ(after, Range(200, 200 + static_cast<int>(after.size())));
+  ASSERT_NE(sim.PieceOf(250), nullptr);
+  EXPECT_NEAR(sim.PieceOf(250)->atMs, 2500 + 5 + 28, 10);
+  const JitterBufferStatistics s = sim.Statistics();
+  EXPECT_EQ(s.packetsOffTimeline, 0u);
+  EXPECT_EQ(s.packetsLate, 0u);
+  EXPECT_EQ(s.packetsDuplicate, 0u);
+}
+
 // A sender that stops for two seconds (its timestamps go on): a little made-up sound, then silence,
 // and its next frame plays in its place, not earlier, without a new timeline.
 TEST(JitterBuffer, AfterALongGapPlaysOnInPlace) {
